The face stage end-to-end tests repeat work that the shared bridge test helpers already do. They have their own receive-and-heartbeat loop, their own stop sequence and their own skip condition for missing models. The rule for which status documents count as a measured window is written out three times, and face datagrams are tallied by hand inside loops that check several things at once. Make these tests state what they check, with each rule in one place. Every existing check must stay as strict as it is now, and recording must end under the same conditions.

The local `record` function does three jobs. It receives datagrams while sending heartbeats, it decides when enough has arrived, and it stops the bridge and expects exit status 0. Only the second job is specific to these tests. `RunningBridge` already has a `record` member that receives and heartbeats until a predicate holds or a time limit passes, and a `stop` member that sends `wire::kStop` and expects status 0 within 20000 ms. Two versions of the same loop can drift apart, for example if the heartbeat or the receive timeout is ever tuned in one of them.

I keep the local `record` with its signature, because its stopping rule is worth a name and its three calls need not change. Its body becomes a predicate handed to `b.record`, followed by `b.stop()`. Calling the member directly from each test would put the same predicate into the tests three times, which is the kind of repetition I want to remove.

The stopping rule needs care. The present loop continues while `seen < faces || seconds_since(start) < min_seconds`, and in any case ends once 60 seconds have passed. The negation of the first part is that at least `faces` face datagrams have arrived and at least `min_seconds` have passed, and that is what the predicate returns. I pass 60 explicitly, although it is also the member's default, so that the limit named in the comment stands next to the code it describes.

With `faces` at 20 and `min_seconds` at 1.5, suppose the twentieth face datagram arrives after 0.9 seconds. The present loop carries on until 1.5 seconds, and so does the new one. If that datagram arrives only after 4 seconds, both end at that point. With `faces` at 0 and `min_seconds` at 1.2, the count condition is met from the beginning in both forms, so time alone decides.

The predicate counts face datagrams with `count_of`, which goes through everything received so far on each call, whereas the present code keeps a running `seen`. I test the elapsed time first, so no counting happens before `min_seconds` have passed. After that, the recording is probably short enough for the repeated scan not to matter, and a separate counter would bring back the bookkeeping I am trying to drop.

The second repetition is the meaning of a measured window: a status datagram whose `fps` is above zero. One test writes it in negated form with `continue`, and the other writes it positively in two places. I give the rule a name, `windows_in`, which returns the matching datagrams in order. `status_number` gives -99 when a key is missing, so a status without `fps` is left out, exactly as it is today. The shared `statuses_in` helper does not fit, because it selects by state and not by `fps`.

The frame test has the most tangled loop. It compares sequence numbers across all datagrams, skips everything that is not a face, checks size and timestamp, and then counts faces and found faces to compare the two totals at the end. The sequence check covers every datagram, while the rest covers faces only, so I split them. The sequence loop now starts at index 1 and needs no `i > 0` guard. With zero or one datagram it does nothing, as the guarded version does.

The `found` counter goes away because the requirement is simple: each face datagram must have 1 in its first payload byte. Take 21 face datagrams of which one has 0 in that byte. Today `found` is 20 and `faces` is 21, so the test fails with two totals and no hint of which datagram was wrong. In the new form the failure arises at that datagram itself. The set of recordings that pass is unchanged, since equal totals mean precisely that every face datagram had the value 1.

There is one small difference in a failing run. The check that the float at payload offset 12 is negative is now made for every face datagram, not only for those marked as found. A datagram with 0 in its first payload byte may therefore produce a second failure message, but only in a test that has already failed. The size assertion still comes before any payload access, so the byte and the float are read only from a datagram of 284 bytes. The timestamp now comes from `value_of`, which reads the same eight bytes at offset 32.

In the test without a face, the expected payload is rebuilt for each face datagram although it never varies. I build it once before the loop: 236 bytes that are zero except for 0x80 and 0x3F at offsets 30 and 31. Face datagrams are then compared in one loop and windows in another, and the minimum of 10 faces becomes a `count_of` expectation. For the run without `--face`, the expectation made for each datagram that it is not a face becomes a single expectation that the count is 0, which fails for the same recordings.

The window checks differ between the tests, and I keep that difference. The frame test requires at least one window, while the other two recordings check only those windows that did arrive. Demanding a window there as well would be a new requirement and not a simplification. For the same reason the bounds 20 and 10, the values -1.0 and 0.0 and the recording times all stay as they are.

The skip condition for missing models also exists as `SKIP_WITHOUT_MODELS()`, with the same test and the same message, so both tests use that. No new test is needed, because these cases already exercise the recording and both kinds of datagram. They should pass against the real bridge with models present, and the two tests that need models should be skipped without them.

@@ -21,19 +21,22 @@
 // `faces` face datagrams and `min_seconds` have passed (or, on a machine too
 // slow for that, 60 s), then stopped. Judged by what was sent, not by time.
 std::vector<wire::Bytes> record(RunningBridge& b, int faces, double min_seconds) {
-  std::vector<wire::Bytes> got;
   const auto start = Clock::now();
-  int seen = 0;
-  while ((seen < faces || seconds_since(start) < min_seconds) && seconds_since(start) < 60) {
-    if (auto d = receive_datagram(b.host, 50)) {
-      seen += type_of(*d) == wire::kFace;
-      got.push_back(*d);
-    }
-    send_control(b.host, wire::kHeartbeat, 0);
+  const auto enough = [&](const std::vector<wire::Bytes>& so_far) {
+    return seconds_since(start) >= min_seconds && count_of(so_far, wire::kFace) >= faces;
+  };
+  std::vector<wire::Bytes> got = b.record(enough, 60);
+  b.stop();
+  return got;
+}
+
+// The statuses among `got` that report a measured window: their fps is above 0.
+std::vector<wire::Bytes> windows_in(const std::vector<wire::Bytes>& got) {
+  std::vector<wire::Bytes> found;
+  for (const wire::Bytes& d : got) {
+    if (type_of(d) == wire::kStatus && status_number(d, "fps") > 0) found.push_back(d);
   }
-  send_control(b.host, wire::kStop, 0);
-  EXPECT_EQ(wait_bridge(b.host, 20000), 0);
-  return got;
+  return found;
 }
 
 TEST(FaceStageEndToEnd, MissingFaceModelsAreReportedWithStatusOne) {
@@ -55,69 +58,59 @@
 }
 
 TEST(FaceStageEndToEnd, EveryFrameSendsOneFaceDatagramNumberedInTurn) {
-  if (!have_shared_models()) GTEST_SKIP() << "no models at " << shared_models();
+  SKIP_WITHOUT_MODELS();
   RunningBridge b;
   b.start({"--frames", kFrames, "--models", shared_models(), "--face"});
   const std::vector<wire::Bytes> got = record(b, 20, 1.5);
-  int faces = 0, found = 0;
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(sequence_of(got[i]), sequence_of(got[i - 1]) + 1);
+  }
+
   uint64_t last_timestamp = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(sequence_of(got[i]), sequence_of(got[i - 1]) + 1);
-    }
-    if (type_of(got[i]) != wire::kFace) continue;
-    ASSERT_EQ(got[i].size(), 284u);
-    const uint64_t timestamp = wire::get_u64(got[i].data() + 32);
+  for (const wire::Bytes& d : got) {
+    if (type_of(d) != wire::kFace) continue;
+    ASSERT_EQ(d.size(), 284u);
+    const uint64_t timestamp = value_of(d);
     EXPECT_GT(timestamp, last_timestamp);
     last_timestamp = timestamp;
-    faces += 1;
-    if (got[i][wire::kHeaderSize] == 1) {
-      found += 1;
-      EXPECT_LT(float_at(got[i], 12), 0.0f);  // the face is in front of the camera
-    }
+    EXPECT_EQ(d[wire::kHeaderSize], 1);  // the face is in view on every early frame
+    EXPECT_LT(float_at(d, 12), 0.0f);    // and in front of the camera
   }
-  EXPECT_GE(faces, 20);
-  EXPECT_EQ(found, faces);  // the face is in view on every early frame
+  EXPECT_GE(count_of(got, wire::kFace), 20);
 
-  int windows = 0;
-  for (const wire::Bytes& d : got) {
-    if (type_of(d) != wire::kStatus || status_number(d, "fps") <= 0) continue;
-    windows += 1;
+  const std::vector<wire::Bytes> windows = windows_in(got);
+  for (const wire::Bytes& d : windows) {
     EXPECT_EQ(status_number(d, "face_found"), 1.0);
     EXPECT_GT(status_number(d, "face_luma"), 0.0);
     EXPECT_GT(status_number(d, "inference_ms"), 0.0);
   }
-  EXPECT_GE(windows, 1);
+  EXPECT_GE(windows.size(), 1u);
 }
 
 TEST(FaceStageEndToEnd, NoFaceGivesResetValuesAndFaceOffSendsNoFaceDatagram) {
-  if (!have_shared_models()) GTEST_SKIP() << "no models at " << shared_models();
+  SKIP_WITHOUT_MODELS();
   RunningBridge b;
   b.start({"--frames", kNoFace, "--models", shared_models(), "--face"});
   std::vector<wire::Bytes> got = record(b, 10, 1.5);
-  int faces = 0;
+  wire::Bytes expected(236, 0);
+  expected[30] = 0x80;  // rotation w = 1.0f
+  expected[31] = 0x3F;
   for (const wire::Bytes& d : got) {
-    if (type_of(d) == wire::kFace) {
-      faces += 1;
-      wire::Bytes expected(236, 0);
-      expected[30] = 0x80;  // rotation w = 1.0f
-      expected[31] = 0x3F;
-      EXPECT_EQ(wire::Bytes(d.begin() + wire::kHeaderSize, d.end()), expected);
-    } else if (type_of(d) == wire::kStatus && status_number(d, "fps") > 0) {
-      EXPECT_EQ(status_number(d, "face_found"), 0.0);
-      EXPECT_EQ(status_number(d, "face_luma"), -1.0);
-    }
+    if (type_of(d) != wire::kFace) continue;
+    EXPECT_EQ(wire::Bytes(d.begin() + wire::kHeaderSize, d.end()), expected);
   }
-  EXPECT_GE(faces, 10);
+  EXPECT_GE(count_of(got, wire::kFace), 10);
+  for (const wire::Bytes& d : windows_in(got)) {
+    EXPECT_EQ(status_number(d, "face_found"), 0.0);
+    EXPECT_EQ(status_number(d, "face_luma"), -1.0);
+  }
 
   RunningBridge off;
   off.start({"--frames", kFrames, "--models", shared_models()});
   got = record(off, 0, 1.2);
-  for (const wire::Bytes& d : got) {
-    EXPECT_NE(type_of(d), wire::kFace);
-    if (type_of(d) == wire::kStatus && status_number(d, "fps") > 0) {
-      EXPECT_EQ(status_number(d, "face_found"), -1.0);
-    }
+  EXPECT_EQ(count_of(got, wire::kFace), 0);
+  for (const wire::Bytes& d : windows_in(got)) {
+    EXPECT_EQ(status_number(d, "face_found"), -1.0);
   }
 }
 
